The video track tests do not check whether a stream is reported to begin with an I picture. If that answer came from a later picture, or were wrong for one codec, these tests would not notice. Please cover it for MPEG-2 and H.264: streams that open with an I, P or B picture, and streams whose headers come without a picture.

VideoTrack offers beginsDecodable(), which is true exactly when the stored type of the first picture, m_firstType, is 'I'. The member starts at 0, so a track that has met no picture answers false. The tests in this file feed plenty of I, P and B pictures, but they check other results, such as frames(), fields() or jumps(), and none of them asks for beginsDecodable(). A regression there would go unnoticed, and it matters because a stream cut in the middle of a group opens with pictures whose references are missing.

The most likely mistake is that a later picture overwrites the first type. A stream with only one picture cannot reveal that, so the important inputs have an I picture in second place. For MPEG-2 with picture types 2 and then 1, the first picture is P and the expected answer is false; code that kept the latest type would say true. The opposite order is needed too: types 1, 2, 3 must give true although the stream ends with a B picture. Today neither input is checked for this answer. With the new tests, each has a fixed expectation.

I want one test per codec, because the picture type is read from different places: picture_coding_type in an MPEG-2 picture header, and slice_type in an H.264 slice header. The two codecs probably share the code that stores the first type, but the mapping to 'I', 'P' and 'B' has to be separate. H.264 also has a second range of values: AvcHeaders takes slice_type modulo 5, so 7 means I just as 2 does, and 5 means P just as 0 does. Encoders may use the upper range when all slices of a picture have the same type, so I include I + 5 and P + 5. The first must give true, and the second must give false even with an I slice behind it.

Each test builds its stream in a small lambda that takes a list of types, in the way the neighbouring tests wrap their own setup. A shared helper for both codecs would need a branch on the codec for nearly every line, so two short lambdas are easier to read. Both put the sequence headers first, so that the only difference between the cases is the order of the pictures. The empty list then leaves a stream of headers alone, which must give false; the GOP header in the MPEG-2 stream must not be mistaken for a place where decoding can begin.

I leave out field pairs in which an I field is followed by a P field. How the type of such a frame is settled is a question of its own, and mixing it in would blur what these tests say. The production code and the stream helpers in ts_maker.h need no change, since pictureHeader() already accepts the type and slice() already writes any slice_type it is given.

@@ -100,6 +100,24 @@
                pictureCodingExtension(2, false, false) + filler(20));
     track.end();
     EXPECT_EQ(track.frames(), 1U);
+}
+
+TEST(Video, DecodingCanBeginWhereTheFirstPictureIsAnIPicture) {
+    // Picture types as they are coded: 1 is I, 2 is P and 3 is B.
+    const auto decodable = [](const std::vector<int>& types) {
+        VideoTrack track(VideoCodec::mpeg2);
+        Bytes stream = sequenceHeader(720, 576, 3) + sequenceExtension(0x48) + gopHeader(10, 0, 0, 0);
+        for (const int type : types)
+            stream = stream + pictureHeader(type) + pictureCodingExtension(3, true, false) + filler(8);
+        track.feed(stream);
+        track.end();
+        return track.beginsDecodable();
+    };
+    EXPECT_TRUE(decodable({1}));
+    EXPECT_TRUE(decodable({1, 2, 3})) << "later pictures do not matter";
+    EXPECT_FALSE(decodable({2, 1})) << "the I picture is the second";
+    EXPECT_FALSE(decodable({3, 1}));
+    EXPECT_FALSE(decodable({})) << "headers without a picture";
 }
 
 TEST(Video, ARepeatedExtensionExtendsTheHeadersRateOnce) {
@@ -556,6 +574,26 @@
     }
 }
 
+TEST(H264Video, DecodingCanBeginWhereTheFirstPictureIsAnIPicture) {
+    const auto decodable = [](const std::vector<unsigned>& types) {
+        VideoTrack track(VideoCodec::h264);
+        Bytes stream = sequenceSet(60'000);
+        for (const unsigned type : types)
+            stream = stream + slice(type);
+        track.feed(stream);
+        track.end();
+        return track.beginsDecodable();
+    };
+    EXPECT_TRUE(decodable({I}));
+    EXPECT_TRUE(decodable({I, P, B})) << "later pictures do not matter";
+    EXPECT_FALSE(decodable({P, I})) << "the I picture is the second";
+    EXPECT_FALSE(decodable({B, I}));
+    // slice_type counts modulo 5: 7 is I as well, and 5 is P.
+    EXPECT_TRUE(decodable({I + 5, P + 5}));
+    EXPECT_FALSE(decodable({P + 5, I + 5}));
+    EXPECT_FALSE(decodable({})) << "a sequence set without a picture";
+}
+
 TEST(H264Video, AnAssumedRateIsForStreamsThatSayNothing) {
     VideoTrack track(VideoCodec::h264);
     track.assumeFrameRate({25, 1});
